The texture slot tests cover direct loading, setting and freeing, but nothing about slots that a loader on another thread is still filling. MP_MarkTexturePending and MP_PublishTexture have no checks here, so a reader that returned a missing texture would go unnoticed. Please cover the pending state: marking and publishing, the pending count, tag access while pending, replacement of an old block, and publishing a null block. Also check that reading a pending slot's pixels, asking for the texture memory size and freeing a pending slot wait for a loader running on its own thread.

The texture part of this test fills its slots directly. It loads slot 3 with MP_LoadTexture, hands a malloc block to slot 1279 with MP_SetTexture, and expects MP_GetTextureMemorySize to give 120 + 600 = 720. Everything there happens on the calling thread, so no slot is ever pending and the waiting paths of the slot functions are not exercised.

The engine promises more than that. In its interface, a slot marked with MP_MarkTexturePending makes its readers and writers wait until MP_PublishTexture delivers the block, while the tag functions do not wait. Filters probably rely on this promise when they ask for a texture that is still loading, and a broken wait would show up there as a missing texture rather than as a clear failure.

I split the coverage into two tests. The first stays on one thread and checks the bookkeeping, where each step has one definite result. The second runs real loader threads and checks the waiting. If both lived in one test, a wrong count and a missing wait would be harder to tell apart.

In the bookkeeping test, slot 8 first holds a 4 x 5 texture at 6 bytes per pixel, which is 120 bytes. After slots 8 and 9 are marked, the pending count must be 2. Publishing a 10 x 12 block into slot 8 brings the count to 1, and slot 8 must then return exactly that block with its width, height, bytes per pixel and kind. Slot 9 is still pending at that point, so a tag is written to it and read back before it is published. This would hang if the tag functions waited.

Slot 9 is then published with a null pointer, which must end its pending state and leave it empty. I pass zero sizes with the null pointer, because what the width getter reports for a null block with a nonzero size is not something I want to pin down here. The memory size must then be 10 * 12 * 6 = 720 bytes. A sum of 840 would mean that the old 120 bytes in slot 8 were still being counted.

For the waiting test I want checks that pass regardless of thread scheduling. A small helper starts a thread that sleeps for 20 ms, fills a block and publishes it. The test marks the slot before it starts that thread, so the slot is already pending when the main thread reads it. The sleep is not needed for correctness. It only makes it very likely that the main thread arrives first and really has to wait. If the loader wins the race, the expected values are still the same.

Take slot 20 with an 8 x 4 texture filled with 0xAB. The present checks say nothing about such a slot, so a MP_GetTexturePixels that returned at once with null would pass unnoticed. Under the new test that null fails the pointer assertion. A correct call returns the published block, whose first byte and last byte, at index 191, are both 0xAB. The memory query with slot 21 pending works the same way: it must give 192 + 150 = 342, whereas a query that did not wait would most likely give 192.

Freeing is the writer side of the same promise. If MP_FreeTexture did not wait for slot 22, it would probably find the slot empty, and the loader would then publish into it afterwards, leaving a block behind. After the join, the test therefore expects a null pointer and no pending state. Checking after the join matters, because it gives a late publish the chance to show itself.

Failure handling needs some care. A fatal assertion between starting a thread and joining it would destroy a joinable std::thread and terminate the process, so I use EXPECT checks in that span and place the ASSERT on the pixel pointer after the join. The helper also publishes when malloc fails, with a null pointer, because a slot left pending would block the reader. For the same reason, there is no fatal assertion in the bookkeeping test between marking and publishing.

Both tests begin by freeing all textures and waiting until no slot is pending, since the table belongs to the engine and outlasts a single test. They free all textures at the end as well. In the existing table test I also check that slots 3 and 1279 are not pending after being filled directly, and that the pending count is 0, which is the counterpart to the marked case. The file comment gains a sentence about joining the loader threads, and the helper needs the chrono, cstring and thread headers.

@@ -2,16 +2,33 @@
  * Checks the engine's shared memory holders (scratch block, image buffer, mask cache, texture
  * table), its large-block allocators, a grey conversion and two system queries. The holders live
  * in the engine and outlast a single test, so tests that need a known start release them first. A
- * pointer taken from a holder is good only until that holder grows or is released.
+ * pointer taken from a holder is good only until that holder grows or is released. Texture loaders
+ * run on threads of their own, and the test that starts one also joins it.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "mp_engine.h"
 
 namespace {
+
+// Starts a loader for a slot the caller has marked pending: after a short delay, which gives the
+// caller time to start waiting, it publishes a block of 6 bytes per pixel filled with `fill`. It
+// publishes even when malloc fails, so that no caller waits for ever.
+std::thread StartLoader(int slot, int width, int height, u8 fill) {
+    return std::thread([=] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t bytes = (size_t)width * (size_t)height * 6;
+        void* pixels = std::malloc(bytes);
+        if (pixels) std::memset(pixels, fill, bytes);
+        MP_PublishTexture(slot, width, height, pixels, 6, 1);
+    });
+}
 
 TEST(ScratchBuffer, GrowsOnlyAndIsReleased) {
     MP_UI_ReleaseScratchBuffer();
@@ -147,6 +164,10 @@
     // width * height * bytes per pixel: 120 + 600 = 720.
     MP_SetTexture(1279, 10, 10, own, 6);
     EXPECT_DOUBLE_EQ(MP_GetTextureMemorySize(), 4 * 5 * 6 + 10 * 10 * 6);
+    // Slots filled directly, without a loader, do not become pending.
+    EXPECT_FALSE(MP_IsTexturePending(3));
+    EXPECT_FALSE(MP_IsTexturePending(1279));
+    EXPECT_EQ(MP_PendingTextureCount(), 0);
 
     MP_FreeTexture(3);
     EXPECT_EQ(MP_GetTexturePixels(3), nullptr);
@@ -157,6 +178,61 @@
     EXPECT_DOUBLE_EQ(MP_GetTextureMemorySize(), 10 * 10 * 6);
     MP_FreeAllTextures();
     EXPECT_DOUBLE_EQ(MP_GetTextureMemorySize(), 0.0);
+}
+
+TEST(TextureSlots, PublishEndsPendingAndReplacesBlock) {
+    MP_FreeAllTextures();
+    MP_WaitForPendingTextures();
+    MP_LoadTexture(8, 4, 5, 6, 2);
+    MP_MarkTexturePending(8);
+    MP_MarkTexturePending(9);
+    EXPECT_EQ(MP_PendingTextureCount(), 2);
+    void* block = std::malloc(10 * 12 * 6);
+    MP_PublishTexture(8, 10, 12, block, 6, 3);
+    EXPECT_FALSE(MP_IsTexturePending(8));
+    EXPECT_TRUE(MP_IsTexturePending(9));
+    EXPECT_EQ(MP_PendingTextureCount(), 1);
+    EXPECT_EQ(MP_GetTexturePixels(8), block);
+    EXPECT_EQ(MP_GetTextureWidth(8), 10);
+    EXPECT_EQ(MP_GetTextureHeight(8), 12);
+    EXPECT_EQ(MP_GetTextureBytesPerPixel(8), 6);
+    EXPECT_EQ(MP_GetTextureKind(8), 3);
+    // The tag functions do not wait, so this returns although slot 9 is still pending.
+    MP_SetTextureTag(9, 42);
+    EXPECT_EQ(MP_GetTextureTag(9), 42u);
+    // A null block ends the pending state too and leaves the slot empty.
+    MP_PublishTexture(9, 0, 0, nullptr, 0, 0);
+    EXPECT_EQ(MP_PendingTextureCount(), 0);
+    EXPECT_EQ(MP_GetTexturePixels(9), nullptr);
+    // The 4 x 5 block that slot 8 held before is no longer counted.
+    EXPECT_DOUBLE_EQ(MP_GetTextureMemorySize(), 10 * 12 * 6);
+    MP_FreeAllTextures();
+}
+
+TEST(TextureSlots, CallersWaitForLoader) {
+    MP_FreeAllTextures();
+    MP_WaitForPendingTextures();
+    MP_MarkTexturePending(20);
+    std::thread loader = StartLoader(20, 8, 4, 0xAB);
+    const u8* pixels = static_cast<const u8*>(MP_GetTexturePixels(20));
+    loader.join();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[0], 0xAB);
+    EXPECT_EQ(pixels[8 * 4 * 6 - 1], 0xAB);
+
+    MP_MarkTexturePending(21);
+    loader = StartLoader(21, 5, 5, 1);
+    EXPECT_DOUBLE_EQ(MP_GetTextureMemorySize(), 8 * 4 * 6 + 5 * 5 * 6);
+    loader.join();
+
+    // Without the wait the loader would publish after the free and leave its block in the slot.
+    MP_MarkTexturePending(22);
+    loader = StartLoader(22, 5, 5, 1);
+    MP_FreeTexture(22);
+    loader.join();
+    EXPECT_FALSE(MP_IsTexturePending(22));
+    EXPECT_EQ(MP_GetTexturePixels(22), nullptr);
+    MP_FreeAllTextures();
 }
 
 TEST(Conversion, RGB48ToGrey16) {
